Removing or setting one entry of a resume record can throw away the progress of the other files in the transfer. When the process runs short of file descriptors or memory, or a signal interrupts the open, an existing record can read as empty. `removeEntry` then deletes the whole record, and `setEntries` may replace it with just the new values. In a shortage both should leave the record as it was, and an interrupted open should not count as a missing record. Missing, odd and malformed files should still count as having no entries, and `read` should still give an empty map where it does so in a shortage today.

The record exists so that a later attempt can continue a transfer, and one record holds the progress of several files. `read` answers every problem with an empty map: a failed `openat`, a failed `fstat`, a file of the wrong type, a failed read and a failed parse all end in `return {}`. That suits a caller who only wants to know where to resume, because an empty answer costs at most some bytes received again.

It does not suit the functions that change the record. `setEntries` and `removeEntry` both start from `read` and then act on the result as if it were the whole content of the file. For them an empty map can mean that the record has no entries, or that the record could not be read just now, and they have no means of telling the two apart.

`removeEntry` shows the damage most clearly. Suppose the record is `{"0": 5, "3": 4096}`, the call asks for index 0, and the process has no free descriptor. `openat` fails with `EMFILE`, so `read` returns an empty map. `erase` returns 0, but `!entries.empty()` is false, so the early return is not taken. The next condition finds the map empty and calls `remove`. Unlinking needs no descriptor, so it can succeed, and the 4096 bytes recorded for file 3 are forgotten although the record on disk was sound.

`setEntries` is exposed to the same mistake, though less often. With the same record and the change `{"7": 100}`, a failed read followed by a successful write leaves only `{"7": 100}`. While descriptors are still exhausted the write would fail too and the old record would survive. Another thread can release a descriptor between the two steps, however, and then the rename replaces two good entries with one.

So the cause is that a single return value carries two meanings. I want an internal `load` that returns `std::optional<Entries>`. A value, possibly an empty map, means that the content is settled. No value means that a shortage kept us from the record and its entries are unknown. The public `read` becomes a thin function over `load` that uses `value_or(Entries{})`, so its signature and its empty answer remain. The receiver uses the entry functions with their present signatures, which do not change either.

The alternative would be to let the entry functions catch an exception from a stricter reader. The declared contract of the entry functions is that failures are ignored, and absence is an ordinary case here, not an error. An optional states the three outcomes directly: entries, no entries, or unknown. Checking for the file separately inside `removeEntry` would add another system call and would still leave `setEntries` guessing.

The harder question is which errors count as unknown. I limit them to `EMFILE`, `ENFILE` and `ENOMEM`, because these speak about the process or the system and not about the file, and the same call may succeed a moment later. `ENOENT` plainly means that there is no record. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, which already counts as no record and should continue to do so.

`EACCES` and `EIO` are less obvious, and I keep them on the empty side on purpose. Both can be lasting conditions of one particular file. If they meant unknown, `setEntries` would decline to touch that file every time, and the transfer could never build a usable record again. Treating them as empty lets the next successful write put a fresh file in its place, as happens today. The small function `entriesAfter` makes this choice in one place for the open, the `fstat` and the read, so the three cannot drift apart.

An interrupted open belongs to the same problem. The read loop already repeats on `EINTR`, but the `openat` before it does not, so a signal arriving during a slow open makes the record look missing. No new state is needed for that: a helper, `openForReading`, repeats the call until it succeeds or fails for another reason. It keeps the flags exactly as they are, including `O_NONBLOCK` against a FIFO and `O_NOFOLLOW` against a link.

Two details matter in the C++ itself. In a function that returns `std::optional<Entries>`, `return {}` produces an empty optional and not an optional that holds an empty map. Every former `return {}` therefore has to become `Entries{}` or `entriesAfter(errno)`; one left behind would make an odd file look like a shortage. The other detail is `errno`. I hold the record's name in a local string instead of a temporary, so no string is destroyed between the failed open and the moment `errno` is examined.

The `fstat` condition has to be split, since it currently joins a failed call with a wrong type and an oversized file. Only the failed call has an `errno` worth examining. A file that is not regular or is larger than `maxRecordBytes` is known not to be ours and gives `Entries{}`. In the read loop, a negative result goes through `entriesAfter` unless it is `EINTR`, while zero still means that the file became shorter and counts as no record.

Memory can also run out in user code. The catch around the parse turns every `std::exception` into an empty record, and that includes `std::bad_alloc`. Running out of memory while decoding a sound record is the same kind of event as `ENOMEM`, so I catch it first and return no value. The allocation of `text` lies outside that `try`, and I leave it there: its exception passes out of the entry functions before they have touched the record, so nothing is lost. `load` can stand in the anonymous namespace because `fileName` is declared by the header, and the definition of `fileName` then simply follows that namespace.

With this in place, the first example ends at the check in `removeEntry`: `load` has no value, the function returns, and the file still reads `{"0": 5, "3": 4096}`. Without a shortage, the same call erases key `"0"` and writes `{"3": 4096}`, as it does now. The price is that the entry for index 0 stays behind in the shortage. That is already the outcome when the write fails and its exception is swallowed, so the caller meets no new kind of leftover. A missing record still reaches `remove`, whose unlink then has nothing to delete. The opening comment of the file needs a sentence on this, because the entry functions are no longer cycles over `read` and `write` alone.

A test should write a record with two entries, make descriptors unavailable, call `removeEntry` for one index, restore the descriptors, and expect both entries. Lowering the soft `RLIMIT_NOFILE` to 0 is probably the simplest way, since descriptors that are already open keep working. The same arrangement with `setEntries` should leave the record unchanged, though that assertion alone also holds today when the write fails. Other cases should pin down what must not move: a malformed file is still replaced by `setEntries`, a symbolic link still reads as empty, and removing the last entry without a shortage still deletes the file.

@@ -2,8 +2,9 @@
  * Keeps the resume record of a transfer as JSON text, with its names resolved relative to the work
  * folder's descriptor. Reading gives an empty record for a missing, odd or malformed file, while
  * writing throws and leaves the old record in place. The entry functions are read-modify-write
- * cycles over those two and take no lock, so calls for one transfer must not overlap: the later
- * rename would drop the other's change.
+ * cycles. When a shortage of descriptors or memory hides the record from them, they leave it as it
+ * is, since it may hold other entries. They take no lock, so calls for one transfer must not
+ * overlap: the later rename would drop the other's change.
  */
 #include "QuorvelineCore/transfer/resume_record.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <optional>
 
 #include "QuorvelineCore/common/json.h"
 #include "QuorvelineCore/transfer/file_descriptor.h"
@@ -23,6 +26,25 @@
 
 // A thousand entries take some 30 KB; anything much larger is not ours.
 constexpr off_t maxRecordBytes = 1 << 20;
+
+// What a failed system call tells of the record. Short of descriptors or memory, its entries stay
+// unknown, and the same call may succeed a moment later. After any other error, such as a missing
+// file or a symbolic link, the record counts as having none.
+std::optional<Entries> entriesAfter(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return std::nullopt;
+    return Entries{};
+}
+
+// O_NONBLOCK keeps the open from hanging on a FIFO of that name and O_NOFOLLOW refuses a symbolic
+// link. An interrupted call is repeated; any other failure gives -1 with errno set.
+int openForReading(int workFd, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(workFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 std::string temporaryName(const std::string& transferId) {
     return fileName(transferId) + ".tmp";
@@ -43,6 +65,42 @@
     }
 }
 
+// No value means that a shortage kept us from the record, so its entries are unknown. A missing
+// file, or one that is not a record, gives a value without entries.
+std::optional<Entries> load(int workFd, const std::string& transferId) {
+    const std::string name = fileName(transferId);
+    FileDescriptor fd(openForReading(workFd, name));
+    if (!fd.isOpen())
+        return entriesAfter(errno);
+    // The type is checked on the opened descriptor, not on the name.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return entriesAfter(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size > maxRecordBytes)
+        return Entries{};
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return entriesAfter(errno);
+        }
+        // Zero means the file got shorter after fstat; a partial record counts as none.
+        if (n == 0)
+            return Entries{};
+        done += static_cast<std::size_t>(n);
+    }
+    try {
+        return json::Codec<Entries>::decode(json::parse(text));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return Entries{};
+    }
+}
+
 }  // namespace
 
 std::string fileName(const std::string& transferId) {
@@ -50,31 +108,7 @@
 }
 
 Entries read(int workFd, const std::string& transferId) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO of that name and O_NOFOLLOW refuses a
-    // symbolic link. The type is then checked on the opened descriptor, not on the name.
-    FileDescriptor fd(::openat(workFd, fileName(transferId).c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen())
-        return {};
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxRecordBytes)
-        return {};
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file got shorter after fstat; a partial record counts as none.
-        if (n <= 0)
-            return {};
-        done += static_cast<std::size_t>(n);
-    }
-    try {
-        return json::Codec<Entries>::decode(json::parse(text));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return load(workFd, transferId).value_or(Entries{});
 }
 
 void write(int workFd, const std::string& transferId, const Entries& entries) {
@@ -108,27 +142,33 @@
 }
 
 void setEntries(int workFd, const std::string& transferId, const Entries& changes) {
-    Entries entries = read(workFd, transferId);
+    std::optional<Entries> entries = load(workFd, transferId);
+    // Written over a record that could not be read, the changes would drop its other entries.
+    if (!entries)
+        return;
     for (const auto& [key, bytes] : changes)
-        entries[key] = bytes;
+        (*entries)[key] = bytes;
     try {
-        write(workFd, transferId, entries);
+        write(workFd, transferId, *entries);
     } catch (const std::exception&) {
     }
 }
 
 void removeEntry(int workFd, const std::string& transferId, std::int64_t fileIndex) {
-    Entries entries = read(workFd, transferId);
+    std::optional<Entries> entries = load(workFd, transferId);
+    // Unknown entries are not an empty record: deleting the file could lose those of other files.
+    if (!entries)
+        return;
     // An absent key with others left changes nothing, so there is no rewrite. With only {"0": 5}
     // and index 0 the map becomes empty and the file goes.
-    if (entries.erase(std::to_string(fileIndex)) == 0 && !entries.empty())
+    if (entries->erase(std::to_string(fileIndex)) == 0 && !entries->empty())
         return;
-    if (entries.empty()) {
+    if (entries->empty()) {
         remove(workFd, transferId);
         return;
     }
     try {
-        write(workFd, transferId, entries);
+        write(workFd, transferId, *entries);
     } catch (const std::exception&) {
     }
 }
